Add an `--info` option to the command line. A problem report needs the build, the system, the Qt version and the folders in use, but today the program gives these together only in the line it logs at start. Someone whose desktop session or log folder is the problem may have no such line to send. `--info` should print those facts and exit with status 0 without starting the app. It should mark folders that do not exist yet, and show the environment variables that steer logging and the choice of display. `--help` should mention the option. The start-up log line should keep its wording.

The facts that place a problem report are already gathered in one spot. `log_start` writes the product name and version, the system's name with its kernel, the Qt version, and the data, runtime and log folders as a single record. Its comment says this is what a report needs to place a log. The weakness is that the record exists only as a log line.

That matters most when the app fails early. `log_start` is probably called only after the toolkit is up, so a start that ends for want of a display would not reach it. A user whose log folder cannot be written has nothing on disk to attach either. The command line is the natural way to ask, because it works in both situations.

The command line does not offer this today. `answer_command_line` registers `help` and `version`, and its comment says that an option nobody takes gets one line and the usage, with status 2. So `--info` is currently rejected as unknown. `--version` prints the product name and `VERSION`, which is the build and none of the rest.

I considered making `--version` print more. That would change output that scripts may already compare or parse, and people expect one short line there. A separate option leaves `--version` and its status as they are. I give it only the long name, because `--help` and `--version` use the obvious letters and a report is asked for rarely.

The answer belongs in `answer_command_line`, beside the other two. Its comment promises that it answers before anything else starts: no window, no request, no instance check. That is exactly what someone with a broken desktop session needs. `QSysInfo` and `qVersion()` need no application object, and `data_dir`, `runtime_dir` and `logs_dir` are documented as touching nothing, so asking creates no folder.

The log line and the new output should not drift apart in how they describe the system. I move the name and kernel formatting into `system_as_told`, which yields the name followed by the kernel type and version in full-width parentheses. `log_start` then formats that one string where it used to format three. The record reads the same character for character, because the parentheses simply move from the log format into the helper.

`told` has to move as well. It turns a folder into text, with a fixed word in parentheses for an empty path, and both outputs need it. It now stands after `answer_command_line`, so a function placed before that one could not call it without a declaration. I move it up unchanged, and `log_start` calls it as before.

A path alone can mislead. On a machine where the app has never run, the data folder has a name but nothing stands there, and a user told to look inside would be puzzled. So `folder_line` checks with `std::filesystem::exists` and adds a short mark when the folder is absent. I use the overload that takes a `std::error_code`, because a parent folder that cannot be read must not throw out of a diagnostic. In that case the path is printed without the mark, since the program does not know whether the folder exists. An empty path gets no mark either, because `told` already says there is none.

The environment explains much of what a report describes. The help text names `PELK_LOG`, and the logging header documents `PELK_LOG_STYLE` beside it, so both are listed. `QT_QPA_PLATFORM` selects the toolkit's platform plugin. Away from macOS, the session type and the two display variables say which display the toolkit can find, so they are listed there and left out on macOS, where they would be noise. I keep this a fixed list and do not dump the whole environment, which would be long and could carry things the user does not mean to share.

Unset and empty are different answers for a variable, and a bare blank after the label would hide which one applies. `variable_line` therefore has a phrase for each and prints the value otherwise. A value can hold bytes that are not UTF-8, so it goes through `text::to_valid_utf8`, as folder names do in `told`. Folder names and values can also contain a line break, so `info_line` passes them through `text::escape_control_characters`, which keeps each fact on one line.

Take `pelk-desktop --info` on Linux with `PELK_LOG=debug`, no `DISPLAY`, and a data folder at `/home/user/.config/pelk-desktop` that has not been created. Under the present lines the option is unknown, so the user gets the complaint, the usage and status 2. Under the new lines the first line is the product name and version, followed by the system, Qt and the three folders. The data folder's line ends in `（尚不存在）`, the `PELK_LOG` line ends in `debug`, the `DISPLAY` line says `（未设置）`, and the status is 0.

Combinations need a settled order. The unknown-option loop runs straight after parsing, so `--info --nonsense` still ends with status 2. The new branch comes after the one for `--version`, so `--version --info` prints only the version. Because `setSingleDashWordOptionMode` is probably set to read a single-dash word as a long option, `-info` should work too, in line with how the toolkit's own options are spelled.

`HELP_TEXT` gains one line for the option, indented so that its long name lines up with the others. `help_text` therefore returns one more line for its callers, and the usage printed after an unknown option grows by the same line. The startup tests call `help_text` with different systems, probably to check the folder names, and those still come from the same placeholders. Whether any test compares the whole text still has to be checked.

A test should run the program with `--info` and no display, and expect status 0, the version on the first line and nothing created on disk. It should point the settings variable at an empty temporary folder and expect the mark on the data folder, then create the folder and expect the mark to be gone. An unset, an empty and a multi-line `PELK_LOG` cover the three forms of a variable's line. A last check should pin the wording of the start-up record, since `log_start` now builds it from the shared helper.

@@ -4,7 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -139,6 +143,7 @@
 选项：
   -h, --help     显示这段说明并退出
   -v, --version  显示版本号并退出
+      --info     显示版本、系统、文件夹和环境变量（报告问题时请附上）并退出
 
 文件：设置在 {}，
 日志在 {}。
@@ -177,7 +182,64 @@
     return TOOLKIT.contains(option) || option.startsWith(QStringLiteral("psn_"));
 }
 
-// Answers --help and --version before anything else starts: no window, no request, no
+// The environment variables `--info` lists: the log's own two, and those that tell the
+// toolkit which display to open its windows on.
+constexpr const char* REPORTED_VARIABLES[] = {
+    "PELK_LOG",
+    "PELK_LOG_STYLE",
+    "QT_QPA_PLATFORM",
+#ifndef Q_OS_MACOS
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+#endif
+};
+
+std::string told(const std::filesystem::path& folder) {
+    return folder.empty() ? std::string("（无）") : text::to_valid_utf8(folder.native());
+}
+
+// The system's name with its kernel, for the log's first line and for `--info`.
+std::string system_as_told() {
+    return fmt::format("{}（{} {}）", QSysInfo::prettyProductName().toStdString(),
+                       QSysInfo::kernelType().toStdString(), QSysInfo::kernelVersion().toStdString());
+}
+
+// One line of `--info`. A folder's name or a variable's value may hold a line break: it is
+// escaped, so every fact stays on its own line.
+std::string info_line(std::string_view label, std::string_view value, std::string_view note = {}) {
+    return fmt::format("{}：{}{}\n", label, text::escape_control_characters(value), note);
+}
+
+// A folder of the app's, marked when nothing stands there yet. Where the system does not let
+// us look, the path is given without the mark.
+std::string folder_line(std::string_view label, const std::filesystem::path& folder) {
+    std::error_code failed;
+    const bool missing = !folder.empty() && !std::filesystem::exists(folder, failed) && !failed;
+    return info_line(label, told(folder), missing ? "（尚不存在）" : "");
+}
+
+std::string variable_line(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return info_line(name, "（未设置）");
+    if (!*value) return info_line(name, "（空）");
+    return info_line(name, text::to_valid_utf8(value));
+}
+
+// What `--info` prints: the facts of the log's first line, for a report from a machine where
+// the app does not get as far as writing it, and the environment it would start in.
+std::string info_text() {
+    std::string info = fmt::format("{} {}\n", PRODUCT_NAME, VERSION);
+    info += info_line("系统", system_as_told());
+    info += info_line("Qt", qVersion());
+    info += folder_line("数据目录", settings::data_dir());
+    info += folder_line("运行目录", settings::runtime_dir());
+    info += folder_line("日志目录", platform::logs_dir());
+    for (const char* name : REPORTED_VARIABLES) info += variable_line(name);
+    return info;
+}
+
+// Answers --help, --version and --info before anything else starts: no window, no request, no
 // instance check; an option nobody takes gets one line and the usage, and status 2. Nothing
 // when the app should start.
 std::optional<int> answer_command_line(int argc, char** argv) {
@@ -188,7 +250,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption info(QStringLiteral("info"), QString());
     parser.addOption(help);
+    parser.addOption(info);
     parser.addOption(version);
     parser.parse(arguments);
     for (const QString& option : parser.unknownOptionNames()) {
@@ -204,6 +268,10 @@
     if (parser.isSet(version)) {
         std::printf("%.*s %.*s\n", static_cast<int>(PRODUCT_NAME.size()), PRODUCT_NAME.data(),
                     static_cast<int>(VERSION.size()), VERSION.data());
+        return 0;
+    }
+    if (parser.isSet(info)) {
+        std::fputs(info_text().c_str(), stdout);
         return 0;
     }
     return std::nullopt;
@@ -246,18 +314,13 @@
 };
 #endif
 
-std::string told(const std::filesystem::path& folder) {
-    return folder.empty() ? std::string("（无）") : text::to_valid_utf8(folder.native());
-}
-
 // What a report needs to place a log: which build, on what system and toolkit, and where this
-// run keeps its files.
+// run keeps its files. `--info` prints the same facts without a start.
 void log_start() {
     log::get(log::Target::App)
-        .info("{} {} 启动：{}（{} {}），Qt {}；数据目录 {}，运行目录 {}，日志目录 {}", PRODUCT_NAME, VERSION,
-              QSysInfo::prettyProductName().toStdString(), QSysInfo::kernelType().toStdString(),
-              QSysInfo::kernelVersion().toStdString(), qVersion(), told(settings::data_dir()),
-              told(settings::runtime_dir()), told(platform::logs_dir()));
+        .info("{} {} 启动：{}，Qt {}；数据目录 {}，运行目录 {}，日志目录 {}", PRODUCT_NAME, VERSION,
+              system_as_told(), qVersion(), told(settings::data_dir()), told(settings::runtime_dir()),
+              told(platform::logs_dir()));
 }
 
 void write_log_files() {
